When a desktop test fails because the keyboard focus is in the wrong place, the focus text in the message gives little help. It shows a bare id and title, a numeric revert code and the id of a managed window, and a long title can cut that id off. It should say what kind of window has the focus, its state and size, which windows it lies in, and whether it has gone or there is none. A long title must not push the rest out. The focus and the managed window must come from one reading of the focus.

Focus_Details exists for failure messages. Today it formats four values into a 160-byte buffer: the id of the focus window, its title, the numeric revert value and the id from Focus_Window. The program that drives these tests prints this text in brackets, after saying whether the focus is on the active window or elsewhere. In the "elsewhere" case the reader depends on it most, and there it says least.

The first weakness is the fixed buffer. snprintf keeps at most 159 characters, and the title comes before the revert value and the managed window. Take a focus window 0x1400007 with a title of 120 characters and revert 2. The prefix up to the opening bracket takes 22 characters, the title brings that to 142, and the closing bracket with the revert value brings it to 153. Six characters remain, so the text ends in ", mana" and the managed window's id is lost.

The second weakness is that the focus is read twice. Focus_Details calls XGetInputFocus itself and then calls Focus_Window, which calls XGetInputFocus again. If the focus moves between the two requests, which is likely just when a test is failing over focus, the message pairs one window with the managed window of another. A diagnostic that can contradict itself is worse than a short one.

The third weakness is the content. A focus of None is printed as 0x0 and PointerRoot as 0x1, as if they were windows. An id with an empty title may be a helper window inside the program, a popup, or a window that has already gone, and the text does not separate these cases. The ids mean little after the test, because the private server ends with it and nobody can look them up any more.

To read the focus once, I take the walk from the focus to the managed window out of Focus_Window and make it a member of Connection, Managed_Window, which takes the focus as its argument. Focus_Window then reads the focus and passes it on, and Focus_Details passes on the value it has already read. I could have copied the walk into Focus_Details, but then two versions of the frame rule would have to stay in step.

Focus_Window has to give the same answers as before, because its result is compared with the active window's id to decide whether a program is ready for keys. The walk therefore keeps its loop, its tests and its stop below the root. The order of requests stays as well: first the input focus, then the client list, then the tree. The only difference inside the walk is that it uses the connection's own X instead of going through x_.

I define Managed_Window outside the struct, where the walk already stands, and only declare it inside. The other members of Connection are written inline, so this departs slightly from the habit of the struct. In return the loop stays next to Focus_Window, which is its main user, and the part that matters for correctness stays easy to compare with what it was.

For the content I add Describe, which turns one window into text: the id in hexadecimal, the title in quotes, the class if the window has one, the map state and the size. It also says when a window is override-redirect, since such a window asks the window manager to leave it alone, and a popup that takes the focus is often of this kind. The class comes from WM_CLASS through XGetClassHint and is written as instance.class. Both of its strings belong to the caller, so each is copied and then released with XFree.

Describe handles the values that are not windows before it sends any request. None becomes "no window" and PointerRoot becomes "the window under the pointer (PointerRoot)". For a real id it asks for the attributes first, and if that fails it returns the id with "(gone)". The connection ignores X errors on purpose, so asking about a vanished window is harmless. A window may still vanish between the attributes and the title, in which case the title or class is probably empty, and that is acceptable in a message.

The message also follows the parents outward from the focus. A small Parent member returns the enclosing window, or 0 when the window lies right below the root, is the root itself, or has gone. Stopping there fits the walk in Managed_Window, which also ends below the root because the windows there are unrelated to each other. Each enclosing window is described in turn, except the managed one, which was described earlier and is named simply as "the managed window".

With no focus at all, the present text is "X focus on 0x0 (), revert 0, managed window 0x0". The new text is "X focus on no window, revert to none, in no managed window". The three revert values get words: none, pointer root and parent. An unknown value is still printed as its number, so that nothing is hidden.

Now take an untitled 1x1 child 0x1400009 inside a managed window 0x1400007 titled "Rows". Today the text is "X focus on 0x1400009 (), revert 2, managed window 0x1400007". The new text begins with "X focus on 0x1400009 "" (viewable, 1x1), revert to parent, managed window 0x1400007 "Rows"", followed by that window's class, if set, its state and its size. It goes on with "inside the managed window" and then describes the frame around it. When the focus is on the managed window itself, the text says "itself the managed window" instead of describing it a second time.

Building the text in a std::string removes the limit, so a title of 120 characters no longer costs anything that follows it. A larger buffer would only move the point where the cut happens, and putting the title last would not work once several windows are described. The remaining snprintf formats a single hexadecimal id into a buffer sized from the type, so it cannot cut anything. The message grows longer and needs a few more round trips, which is a fair price for text that is meant for failures.

A test should pin down the cases that do not depend on the window manager's own choices. With a program window focused, the text should contain the id that Focus_Window returns, and a title longer than 159 characters should still be followed by the revert word. With the focus set to None, the text should say that there is no window. I would not fix the sizes or the number of enclosing windows in a test, since those probably depend on the window manager's theme and version.

@@ -54,6 +54,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// An id as the X tools print it.
+std::string Hex(unsigned long id)
+{
+    char text[2 + 2 * sizeof id + 1]; // "0x", two digits for each byte, the end
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Where the server puts the focus when the window that holds it is no longer viewable.
+std::string Revert_Name(int revert)
+{
+    switch (revert) {
+    case RevertToNone:
+        return "none";
+    case RevertToPointerRoot:
+        return "pointer root";
+    case RevertToParent:
+        return "parent";
+    default:
+        return std::to_string(revert);
+    }
+}
+
 } // namespace
 
 struct X_Desktop::Connection {
@@ -114,6 +137,24 @@
         return title;
     }
 
+    // What a program calls its kind of window (WM_CLASS), as "instance.class". Empty when the
+    // window has no such property or has gone.
+    std::string Class(Window window) const
+    {
+        XClassHint hint{};
+        if (!XGetClassHint(X, window, &hint))
+            return {};
+        std::string result = hint.res_name ? hint.res_name : "";
+        result += ".";
+        result += hint.res_class ? hint.res_class : "";
+        // Both strings are the caller's to free.
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
+        return result;
+    }
+
     // IsViewable asks that the window and its ancestors are all mapped, so a minimized window
     // reads false, and so does one that has gone.
     bool Viewable(Window window) const
@@ -121,6 +162,49 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable;
     }
+
+    // The window this one lies in. 0 for a window right below the root, for the root itself and
+    // for a window that has gone.
+    Window Parent(Window window) const
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(X, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        return parent == root ? 0 : parent;
+    }
+
+    // One window in words, for messages. Takes the two focus values that are no windows as well.
+    std::string Describe(Window window) const
+    {
+        if (window == None)
+            return "no window";
+        if (window == PointerRoot)
+            return "the window under the pointer (PointerRoot)";
+        std::string text = Hex(window);
+        if (window == DefaultRootWindow(X))
+            text += " the root window";
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(X, window, &attributes))
+            return text + " (gone)";
+        text += " \"" + Title(window) + "\" (";
+        const std::string kind = Class(window);
+        if (!kind.empty())
+            text += "class " + kind + ", ";
+        if (attributes.map_state == IsViewable)
+            text += "viewable";
+        else
+            text += attributes.map_state == IsUnmapped ? "not mapped" : "inside an unmapped window";
+        // Such a window, a popup for one, asks the window manager to leave it alone.
+        if (attributes.override_redirect)
+            text += ", override-redirect";
+        return text + ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ")";
+    }
+
+    // The managed window that belongs to this focus; defined beside Focus_Window().
+    X_Window_Id Managed_Window(Window focus) const;
 
     KeyCode Code(KeySym symbol) const { return XKeysymToKeycode(X, symbol); }
 
@@ -289,14 +373,11 @@
     return {active.front(), x_->Title(active.front())};
 }
 
-X_Window_Id X_Desktop::Focus_Window()
-{
-    Window focus = 0;
-    int revert = 0;
-    // The focus may also be None (0) or PointerRoot (1), which are no windows: the loop is then
-    // skipped and the result is 0.
-    XGetInputFocus(x_->X, &focus, &revert);
-    const std::vector<X_Window_Id> clients = x_->Window_List(DefaultRootWindow(x_->X), "_NET_CLIENT_LIST");
+// The focus may also be None (0) or PointerRoot (1), which are no windows: the loop is then
+// skipped and the result is 0.
+X_Window_Id X_Desktop::Connection::Managed_Window(Window focus) const
+{
+    const std::vector<X_Window_Id> clients = Window_List(DefaultRootWindow(X), "_NET_CLIENT_LIST");
     // Up from the focus to the managed window it lies in (or is the frame of).
     for (Window window = focus; window > PointerRoot;) {
         for (const X_Window_Id client : clients) {
@@ -305,7 +386,7 @@
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(x_->X, window, &root, &parent, &children, &count))
+        if (!XQueryTree(X, window, &root, &parent, &children, &count))
             break;
         // A frame: the managed window is inside it.
         for (unsigned int i = 0; i < count; ++i) {
@@ -325,6 +406,14 @@
         window = parent;
     }
     return 0;
+}
+
+X_Window_Id X_Desktop::Focus_Window()
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x_->X, &focus, &revert);
+    return x_->Managed_Window(focus);
 }
 
 void X_Desktop::Activate(X_Window_Id window)
@@ -370,10 +459,18 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x_->X, &focus, &revert);
-    // A longer text is cut at 159 characters, so a very long title can push out the managed window
-    // at the end.
-    char text[160];
-    std::snprintf(text, sizeof text, "X focus on 0x%lx (%s), revert %d, managed window 0x%lx", focus,
-                  x_->Title(focus).c_str(), revert, Focus_Window());
+    std::string text = "X focus on " + x_->Describe(focus) + ", revert to " + Revert_Name(revert);
+    // Looked up from the focus read above, not from a second reading: the focus may move in
+    // between, and the message would then mix two states.
+    const X_Window_Id managed = x_->Managed_Window(focus);
+    if (managed == 0)
+        text += ", in no managed window";
+    else if (managed == focus)
+        text += ", itself the managed window";
+    else
+        text += ", managed window " + x_->Describe(managed);
+    // Outward from the focus to the top-level window.
+    for (Window outer = focus > PointerRoot ? x_->Parent(focus) : 0; outer != 0; outer = x_->Parent(outer))
+        text += ", inside " + (outer == managed ? std::string("the managed window") : x_->Describe(outer));
     return text;
 }
